Several checks in the line event tests can pass or fail for the wrong reason. The strict busy-flash cases accept a violation caused by their own closing query, so a frame the module failed to name would go unnoticed. The noise tests ignore whether the module ever confirmed the zeros they wrote, and the log-kinds test ignores whether the play frame was echoed. Each result should be tied to the frame under test, and a missing confirmation should stop the test there. Also pin that a lone stream write is no violation.

The serious problem is in the strict busy-flash loop. It sends `c.busyWith`, `c.frame` and `kModeQuery` in one write, then looks for `c.violation` anywhere in `s.module.Violations()`. The present comment admits that the closing query can meet the busy flash too. That admission is the hole: the query is itself a frame arriving during the busy time, so it can produce exactly the text the check looks for.

Take a case where `c.busyWith` is a page program with a 400 ms busy time and `c.frame` is `kWriteEnable`. Suppose the module stopped naming write enables that arrive while it programs. Under the present lines the closing query follows immediately, is named as a frame during programming, and `Contains(HasSubstr(c.violation))` succeeds. The answers also match, because a write enable gets none. The case passes although the behaviour it exists for is gone.

The cure is to keep the closing query back until the violation has been checked. In the same example the list then holds nothing when the wait runs out after 1500 ms, and the check fails with the list printed. With a working module the write enable is named shortly after it arrives, the wait ends, and only then does the query go out. At the time of the check no other frame has followed `c.busyWith`.

The difficulty is knowing when the module has handled a frame that gets no answer. The closing query used to be that marker, and it is the one thing I cannot use. I therefore ask the module directly: a small helper reads `Violations()` repeatedly until an entry contains the wanted text or a timeout passes. It returns the list it read last, so the existing matcher stays in use and a failure shows what was recorded.

I considered a fixed sleep longer than the busy time before the closing query. That would slow every case by the full busy time and would still depend on a guess about scheduling. I also considered following the event log for a line carrying the violation. That relies on every unheard frame being written as a log line, which I would have to check first, whereas `Violations()` is what the loop already uses.

Sending the query later should not disturb the comparison of answers. The expected bytes end with the query's answer, and the query still goes out after everything else. Whether it now arrives during the busy time or after it makes no difference to the order. `Receive` keeps its 1500 ms, which starts only once the query has been sent, so there is no less room than before.

I do not demand exactly one violation per case. A case may send a preamble in front of its query, and whether the module counts that as a frame of its own is something these lines do not settle. `Contains` remains the right strength here: the weakness was the source of the entry, not the number of entries.

One other explanation for a violation remains, namely that `c.busyWith` is itself named. For a stream write I want that excluded explicitly, since its header and data arrive as separate pieces. A separate test sends one stream write of 4 zero bytes with a 50 ms program time, waits until the flash is done, sends a query, and expects an empty violation list. It also checks that the 4 bytes reached the flash.

That test should wait on an event, not on a clock. The `idleMs` option logs an "idle" event only when no frame came for that long and the flash is not busy. An "idle" may already be logged before any traffic, so the test first waits for the line whose meaning begins with "stream data". `SimLogFollower` reads forward only, so the "idle" it finds next comes after the write.

The second weakness is in `WriteZeros`. It sends `kModeQuery` as the sign that all data has been handled, then throws away what `Receive(4, 2000)` returns. If no answer comes within 2000 ms, the function returns as if all were well, and the caller reads flash that may be only partly written. Comparing the result with `kModeAnswer` is safe even in noisy tests, since the rate-one test already expects that answer unaltered.

The consequences are misleading results. The flash starts as 0xFF when no image is given, so an unwritten byte contributes 8 set bits to `BitsSet`. A single missing 256-byte chunk adds 2048 bits, which would make the rate test report a wildly wrong noise rate instead of a lost write. In the seed test, three runs that wrote nothing would satisfy both the greater-than-zero check and the equality for seed 11, and only the last check would complain, about seeds.

In the rate-one test there is also a shift. If the answer to the first query arrives after the 2000 ms, it is still waiting on the line when the page program and its own query go out. The next four bytes read would be the old answer, and the program would seem confirmed before it was taken in. Stopping at the first missing answer prevents that, so the comparison in `WriteZeros` has to be fatal.

A fatal assertion returns only from the function it stands in, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The seed test needs slightly more, because its lambda returns the flash and a fatal assertion cannot return from a function with a result. I let the lambda fill a `Bytes&` instead and keep all three comparisons as they are. A non-fatal check would be shorter, but the misleading failures would still follow it.

The log-kinds test has the same habit on a smaller scale. It waits for the 8 echoed bytes of `kPlay2` so that the frame and its answer are logged before `Unplug()`, but discards them. Without the echo, the list of kinds would differ for reasons that have nothing to do with kinds. Asserting that the received bytes equal `kPlay2` names the real cause, and the length can come from `kPlay2.size()`. Nothing outside these tests changes, and the existing expectations all stay.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "sim/command_line.h"
 #include "sim/flash_chip.h"
@@ -94,9 +96,28 @@
             Concat({kWriteEnable, StreamHeader(static_cast<std::uint32_t>(0x2000 + done), 256),
                     Bytes(256, 0x00)}));
     // Stream writes get no answer, so this query is what tells the client that the data before it
-    // has been handled.
+    // has been handled. Without its answer the flash may be half written, and a late answer would
+    // be taken for the answer to the caller's next query. The check is fatal for that reason, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     s.client->Send(kModeQuery);
-    s.client->Receive(4, 2000);
+    ASSERT_EQ(s.client->Receive(4, 2000), kModeAnswer) << "the zeros were not confirmed";
+}
+
+// Waits until the module has recorded a violation that contains `text`, or until `timeout` has
+// passed, and returns the violations recorded by then. Some frames get no answer, so the line
+// can't tell when the module has handled them; a query sent as a marker would be a frame of its
+// own and could add the very violation that is waited for.
+std::vector<std::string> AwaitViolation(const VirtualModule& module, const std::string& text,
+                                        std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const std::vector<std::string> violations = module.Violations();
+        const bool named = std::any_of(
+            violations.begin(), violations.end(),
+            [&text](const std::string& v) { return v.find(text) != std::string::npos; });
+        if (named || std::chrono::steady_clock::now() >= deadline) return violations;
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 // Counts the one bits. In flash that was written with zeros this is the number of bits the noise
@@ -115,7 +136,7 @@
     // whether one does.
     Served s(WithNoise(1.0, 5));
     ASSERT_TRUE(s.started);
-    WriteZeros(s, 256);
+    ASSERT_NO_FATAL_FAILURE(WriteZeros(s, 256));
     // Programs through the page-program frame as well, since WriteZeros covers just the stream
     // write. The query at the end marks the point where the program has been taken in.
     s.client->Send(Concat({kWriteEnable, PageProgram(0x3000, Bytes(16, 0x00)), kModeQuery}));
@@ -146,25 +167,32 @@
 
 TEST(LineNoise, ASeedFlipsTheSameBitsAndAnotherSeedOthers) {
     // Starts a new module on each call, so the noise begins again from its seed and the results of
-    // two calls can be compared.
-    auto flashAfterWrite = [](std::uint64_t seed) {
+    // two calls can be compared. The flash is handed over in `flash`, because a fatal check can
+    // only stand in a function that returns nothing.
+    auto flashAfterWrite = [](std::uint64_t seed, Bytes& flash) {
         Served s(WithNoise(0.05, seed));
-        WriteZeros(s, 4096);
-        return s.module.FlashAt(0x2000, 4096);
+        ASSERT_NO_FATAL_FAILURE(WriteZeros(s, 4096));
+        flash = s.module.FlashAt(0x2000, 4096);
     };
-    const Bytes first = flashAfterWrite(11);
+    Bytes first;
+    ASSERT_NO_FATAL_FAILURE(flashAfterWrite(11, first));
+    Bytes sameSeed;
+    ASSERT_NO_FATAL_FAILURE(flashAfterWrite(11, sameSeed));
+    Bytes otherSeed;
+    ASSERT_NO_FATAL_FAILURE(flashAfterWrite(12, otherSeed));
     // Rules out an empty success: without noise both runs with seed 11 would be all zeros and
     // equal. At 0.05 about 205 of the 4096 bytes are hit.
     EXPECT_GT(BitsSet(first), 0);
-    EXPECT_EQ(flashAfterWrite(11), first);
-    EXPECT_NE(flashAfterWrite(12), first);
+    EXPECT_EQ(sameSeed, first);
+    EXPECT_NE(otherSeed, first);
 }
 
 TEST(LineNoise, HitsAboutTheRateAskedFor) {
     // The fixed seed makes the count the same on each run, so the bounds below cannot fail now and
     // then by chance.
     Served s(WithNoise(0.1, 3));
-    WriteZeros(s, 4096);
+    // Flash that was never written reads 0xFF and would count as 8 hits a byte.
+    ASSERT_NO_FATAL_FAILURE(WriteZeros(s, 4096));
     // 4096 bytes at 0.1: 410 expected, a standard deviation of 19; the bounds are generous.
     const int hit = BitsSet(s.module.FlashAt(0x2000, 4096));
     // Both bounds lie more than five standard deviations from the expected 410, so they catch a
@@ -181,7 +209,7 @@
         // The inner block destroys the module before the log is read, so the follower sees a
         // finished file.
         Served s(options);
-        WriteZeros(s, 256);
+        ASSERT_NO_FATAL_FAILURE(WriteZeros(s, 256));
     }
     SimLogFollower follower(log);
     // The seed is logged so that a noisy run can be repeated from its log.
@@ -270,16 +298,47 @@
         options.eraseMs = c.eraseMs;
         options.programMs = c.programMs;
         Served s(options);
+        s.client->Send(Concat({c.busyWith, c.frame}));
+        // Checked before the closing query goes out. The query can meet the busy flash too, and
+        // its violation would then stand in for one that the case's own frame failed to cause.
+        // Looks for the text among the violations instead of comparing the whole list, because
+        // `frame` may hold a preamble in front of its query.
+        EXPECT_THAT(AwaitViolation(s.module, c.violation, 1500ms),
+                    Contains(HasSubstr(c.violation)));
         // A closing query: its answer comes after everything else, once all was taken in.
-        s.client->Send(Concat({c.busyWith, c.frame, kModeQuery}));
+        s.client->Send(kModeQuery);
         // Comparing the whole byte string also checks the order: the erase answer comes before the
         // answers to the frames that arrived during the erase. The 1500 ms leave room for the
         // longest busy time, 400 ms.
         EXPECT_EQ(s.client->Receive(c.answers.size(), 1500), c.answers);
-        // Looks for the text among the violations instead of comparing the whole list, because the
-        // closing query goes out in the same write and can meet the busy flash too.
-        EXPECT_THAT(s.module.Violations(), Contains(HasSubstr(c.violation)));
-    }
+    }
+}
+
+// The header and the data of a stream write are on time themselves, so a violation recorded right
+// after one belongs to the frame that follows it.
+TEST(BusyFlash, AStreamWriteOnItsOwnIsNoViolation) {
+    const std::string log = LogPath("stream");
+    Options options;
+    options.strict = true;
+    options.programMs = 50;
+    options.idleMs = 1;  // "idle" comes once the flash is done
+    options.logPath = log;
+    Served s(options);
+    ASSERT_TRUE(s.started);
+    SimLogFollower follower(log);
+    s.client->Send(Concat({kWriteEnable, StreamHeader(0x2000, 4), Bytes(4, 0x00)}));
+    // Finding the data first makes sure that the next "idle" is one from after the write, not one
+    // from before the traffic.
+    ASSERT_TRUE(follower.WaitFor(
+        [](const SimLogLine& line) { return line.meaning.rfind("stream data", 0) == 0; }, 2s));
+    ASSERT_TRUE(follower.WaitFor(IsEvent("idle"), 2s));
+    // The flash is done, so this query is on time as well.
+    s.client->Send(kModeQuery);
+    EXPECT_EQ(s.client->Receive(4, 1000), kModeAnswer);
+    EXPECT_EQ(s.module.FlashAt(0x2000, 4), Bytes(4, 0x00));
+    EXPECT_THAT(s.module.Violations(), ::testing::IsEmpty());
+    s.module.Stop();
+    std::remove(log.c_str());
 }
 
 TEST(BusyFlash, AFrameAfterTheBusyTimeIsNoViolation) {
@@ -362,8 +421,9 @@
         Served s(options);
         s.client->Send(kPlay2);
         // The echo has 8 bytes. Waiting for them gets the frame and its answer into the log before
-        // the module is unplugged.
-        s.client->Receive(8, 1000);
+        // the module is unplugged. If it stays away, the list below would differ for a reason that
+        // has nothing to do with kinds, so the test stops here.
+        ASSERT_EQ(s.client->Receive(kPlay2.size(), 1000), kPlay2);
         s.module.Unplug();
         s.module.PlugIn();
     }
